The window tests for clicking Stop during a load cover an operator who confirms the question that follows. Nothing in those two tests covers an operator who answers No, once while blocks are being written and once while the read-back runs. A regression that interrupts the load anyway, or warns about a half-loaded unit, would go unnoticed there. Please cover the declined answer in both situations. The load should finish as if nobody had clicked: status line, unit memory, serial-number counter, production record and idle controls. The checks for a confirmed Stop must stay as they are.

The two Stop tests, stopDuringTheReadBackIsToldAndRecorded and stopDuringProgramming, both look for text::kAreYouSure among the shown messages and then expect a run that ended early. The first expects text::kStopWrittenUnchecked directly after the question, and the second expects text::kPartiallyLoaded somewhere after it. Neither test sets an answer for the question at its start. The message-box script in RealWindow answers Yes to a question by default, so both tests take the confirmed path.

The question exists because a click on Stop can be a mistake, so the No answer matters as much as the Yes. If the sequence treated any answer as a confirmation, both tests would still pass, because they never give another answer. An operator who says No would then be left with a unit that holds part of an image, or a whole image that nobody checked.

I make both tests data-driven with one bool column, confirmed, and two rows. The confirmed row leaves the answer script alone, so it runs what the test runs today. The declined row puts Answer::No into w.answers under text::kAreYouSure before the window is opened. I set only the No and do not write an explicit Yes for the other row, so the confirmed row keeps depending on the same default answer as before.

The alternative is a separate test for the declined answer. It would need its own copy of the unit, the firmware and the means of clicking Stop at the right moment, which both tests already have. The moment of the click is the delicate part, and reusing it means that the confirmed and declined rows interrupt the load at the same kind of point. The cost is a short branch in each test, which I accept.

The branch stands after QVERIFY(sure != ids.end()), so both rows first prove that the question was really asked. In the declined row the test then calls a shared check and returns. In the confirmed row it goes on to the existing expectations, none of which I touch. The read-back test can therefore still compare *(sure + 1) with text::kStopWrittenUnchecked, since that comparison is reached only after a Yes.

The shared check, ExpectLoadedDespiteStop, describes a load that ran to its end. The question must have been shown exactly once, and neither text::kPartiallyLoaded nor text::kStopWrittenUnchecked may appear. Counting the question matters because a run that kept asking would also finish in the end, and a plain lookup would accept it. The status line must read text::kLoadingDone, and loadState must be LoadState::NoFailure, the value that every run starts with.

The status line alone is weak evidence, because it only says what the window believes. I therefore also compare the unit's memory from the image's load address with the image's content, byte for byte. This catches a load that skips a block around the click. The serial-number counter must hold 1000, the first number given to an unnumbered delegate unit. The production record must hold one line with code 0, the loading-done text as its outcome and 1000 as serialAfter. ExpectIdleControls closes the check, as it does for a confirmed Stop during the read-back.

Take stopDuringProgramming as an example. Under the present lines the only input is a Yes, and it gives text::kInterrupted in the status line and LoadState::StoppedByUser. With the new rows, confirmed = true gives those same two values. With confirmed = false the expected values are text::kLoadingDone, LoadState::NoFailure and a counter of 1000. In the read-back test, confirmed = true still expects text::kStoppedWrittenUnchecked and no stored delegateSerial value, while confirmed = false again expects the finished load.

One detail of the test macros shapes the code. A failing QVERIFY or QCOMPARE inside a void helper returns from the helper only, so the caller would carry on into the checks for a confirmed Stop and bury the real failure under misleading ones. The return right after the call prevents that. The row names also tell a reader which answer failed, which a loop over the two values inside one test would not do by itself.

The comments above both tests speak only of a confirmed Stop, so each needs a sentence about the declined one. The helper calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change as far as I can tell: the run state documents StoppedByUser as the operator having confirmed Stop, so a declined question should probably leave the run alone. These rows pin that behaviour down.

@@ -3,6 +3,7 @@
 // message box.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <span>
@@ -47,6 +48,35 @@
     QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
   }
   QVERIFY(!w.sequences->Run().LoadRunning);
+}
+
+// The operator's two answers to the question a Stop click asks.
+void AddStopAnswerRows() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("confirmed") << true;
+  QTest::newRow("declined") << false;
+}
+
+// After a Stop click whose question was answered No: asked once, no warning
+// followed, and the load ran to its end as if nobody had clicked.
+void ExpectLoadedDespiteStop(RealWindow& w) {
+  const auto ids = w.ShownIds();
+  QCOMPARE(std::count(ids.begin(), ids.end(), text::kAreYouSure), std::ptrdiff_t{1});
+  QVERIFY(!w.Shown(text::kPartiallyLoaded));
+  QVERIFY(!w.Shown(text::kStopWrittenUnchecked));
+  QCOMPARE(w.form->LoadStatusLine->text(), w.Text(text::kLoadingDone));
+  QCOMPARE(w.sequences->Run().loadState, orv::LoadState::NoFailure);
+  const auto& image = *w.firmware->Selection().Image();
+  QCOMPARE(UnitMemoryFrom(*w.unit, image.LoadAddress()),
+           std::vector<std::uint8_t>(image.Content().begin(), image.Content().end()));
+  QCOMPARE(*w.store->ReadInteger(orv::kSettingNames.delegateSerial), 1000);
+  const auto record = RecordLines(w.recordFile);
+  QCOMPARE(record.size(), std::size_t{1});
+  QCOMPARE(record.front().value("code", -1), 0);
+  QCOMPARE(record.front().value("outcome", std::string()),
+           w.Text(text::kLoadingDone).toStdString());
+  QCOMPARE(record.front().value("serialAfter", -1), 1000);
+  ExpectIdleControls(w);
 }
 
 }  // namespace
@@ -112,9 +142,13 @@
 
   // Stop confirmed while the read-back runs: the message and the status
   // line say the firmware is written but not checked and the unit not
-  // restarted, and so does the record.
+  // restarted, and so does the record. Declined, the read-back goes on and
+  // the load ends done.
+  void stopDuringTheReadBackIsToldAndRecorded_data() { AddStopAnswerRows(); }
   void stopDuringTheReadBackIsToldAndRecorded() {
-    RealWindow w;
+    QFETCH(bool, confirmed);
+    RealWindow w;
+    if (!confirmed) w.answers[text::kAreYouSure] = Answer::No;
     w.AttachUnit("sim:delegate,cpu=E1");
     WindowSetup setup;
     setup.firmware = w.WriteFirmware(orv::sim::UnitKind::kDelegate, 210, 0xE180);
@@ -141,6 +175,10 @@
     const auto ids = w.ShownIds();
     const auto sure = std::find(ids.begin(), ids.end(), text::kAreYouSure);
     QVERIFY(sure != ids.end());
+    if (!confirmed) {
+      ExpectLoadedDespiteStop(w);
+      return;
+    }
     QCOMPARE(*(sure + 1), text::kStopWrittenUnchecked);
     QVERIFY(!w.Shown(text::kPartiallyLoaded));
     QCOMPARE(w.form->LoadStatusLine->text(), w.Text(text::kStoppedWrittenUnchecked));
@@ -297,9 +335,13 @@
   }
 
   // Stop confirmed while blocks are being written: the warning that the
-  // unit is partly loaded, then the interrupted status line.
+  // unit is partly loaded, then the interrupted status line. Declined, the
+  // writing goes on and the load ends done.
+  void stopDuringProgramming_data() { AddStopAnswerRows(); }
   void stopDuringProgramming() {
-    RealWindow w;
+    QFETCH(bool, confirmed);
+    RealWindow w;
+    if (!confirmed) w.answers[text::kAreYouSure] = Answer::No;
     w.AttachUnit("sim:delegate,cpu=E1");
     WindowSetup setup;
     setup.firmware = w.WriteFirmware(orv::sim::UnitKind::kDelegate, 210, 0xE180);
@@ -327,6 +369,10 @@
     const auto ids = w.ShownIds();
     const auto sure = std::find(ids.begin(), ids.end(), text::kAreYouSure);
     QVERIFY(sure != ids.end());
+    if (!confirmed) {
+      ExpectLoadedDespiteStop(w);
+      return;
+    }
     QVERIFY(std::find(sure, ids.end(), text::kPartiallyLoaded) != ids.end());
     QCOMPARE(w.form->LoadStatusLine->text(), w.Text(text::kInterrupted));
     QCOMPARE(w.sequences->Run().loadState, orv::LoadState::StoppedByUser);
